The tests of the make script send its output to a log file in the scratch folder and then read that file back, although the helper that runs the command already captures output. Each test therefore has to set up and pass around a log path that is not part of what it checks. Drop that detour, keeping the same checks and the script's output in the failure messages.

`runMake` redirects the script's standard output and standard error into a `log` path that the caller supplies, and returns only the `status` of the result of `testsupport::runCommand`. That result is a `CommandRun`, which also carries `out` and `err`, so the output is captured once by the helper and diverted once by the redirection. The cost falls on the tests: both build a `log` path, pass it in and call `readFile(log)` to see what the script said. Since `readFile` gives an empty string for a file it cannot read, a log that is never written would also look just like a silent script.

I make `runMake` return the whole `CommandRun` and drop the `log` parameter. I keep `2>&1` in the command, because the test with the empty build folder looks for "no velins" without caring which stream carries it; with the streams merged, the message lands in `out` either way. `runCommand` promises that redirections inside the command win, so the merge works as the present redirection does. Searching `out` and `err` separately would avoid the redirection, but it would need two lookups or a concatenation and would lose the order of the lines.

Take the run on `emptyBuild`. At present the command ends in a redirection to the quoted log path, `runMake` gives a non-zero integer, and the text comes from the file. Afterwards the command ends in `2>&1`, `run.status` holds that same non-zero value and `run.out` holds the text containing "no velins". For a good build folder, `firstRun.status` and `secondRun.status` are both 0, and each failure message prints the output of its own run instead of a file that the second run overwrites.

The exit status keeps its meaning, including 128 plus the signal number, which `CommandRun` documents itself, so the comment above `runMake` only needs to say where the output goes. The existing assertions already pin down what matters: zero status for both good runs, non-zero status and the "no velins" text for the failing one. No new case is needed.

@@ -17,12 +17,11 @@
 using testsupport::readFile;
 using testsupport::shellQuoted;
 
-// Runs the script; its exit status (128 + N when signal N ended it).
-int runMake(const fs::path& buildDir, const fs::path& outDir, const fs::path& log) {
+// Runs the script; what it prints, errors included, is in the result's `out`.
+testsupport::CommandRun runMake(const fs::path& buildDir, const fs::path& outDir) {
     const fs::path script = fs::path(VELOR_SOURCE_DIR) / "docs" / "screens" / "make";
     return testsupport::runCommand("sh " + shellQuoted(script) + " " + shellQuoted(buildDir) + " " +
-                                   shellQuoted(outDir) + " >" + shellQuoted(log) + " 2>&1")
-        .status;
+                                   shellQuoted(outDir) + " 2>&1");
 }
 
 struct Screen {
@@ -42,9 +41,10 @@
     const testsupport::TempFolder scratch;
     const fs::path first = scratch.path() / "first";
     const fs::path second = scratch.path() / "second";
-    const fs::path log = scratch.path() / "log";
-    ASSERT_EQ(runMake(VELOR_BUILD_DIR, first, log), 0) << readFile(log);
-    ASSERT_EQ(runMake(VELOR_BUILD_DIR, second, log), 0) << readFile(log);
+    const testsupport::CommandRun firstRun = runMake(VELOR_BUILD_DIR, first);
+    ASSERT_EQ(firstRun.status, 0) << firstRun.out;
+    const testsupport::CommandRun secondRun = runMake(VELOR_BUILD_DIR, second);
+    ASSERT_EQ(secondRun.status, 0) << secondRun.out;
     for (const Screen& screen : screens) {
         SCOPED_TRACE(screen.file);
         const std::string svg = readFile(first / screen.file);
@@ -69,9 +69,9 @@
     const fs::path emptyBuild = scratch.path() / "build";
     fs::create_directory(emptyBuild);
     const fs::path out = scratch.path() / "out";
-    const fs::path log = scratch.path() / "log";
-    EXPECT_NE(runMake(emptyBuild, out, log), 0);
-    EXPECT_NE(readFile(log).find("no velins"), std::string::npos) << readFile(log);
+    const testsupport::CommandRun run = runMake(emptyBuild, out);
+    EXPECT_NE(run.status, 0);
+    EXPECT_NE(run.out.find("no velins"), std::string::npos) << run.out;
     EXPECT_FALSE(fs::exists(out));
 }
 
